The window backend's key translation is checked by one test that walks a single table, from Return and the keypad to Alt, Ctrl, dead keys and AltGr. When a case fails, the result says only that key translation broke. The message gives the modifiers as a raw decimal number and names no key at all for text that arrives without a press. Please have the groups of behaviour reported as separate tests in the `WindowBackend` suite, with failure messages that name the modifiers held, the key and the text. Every present case must still be checked with the same expected codes.

The present test, `TranslatesKeyPressesIntoCodes`, builds one array of `KeyPress` rows and loops over it. For each row it calls `TranslateKeyPress`, widens the returned `uint8_t` codes to `int` so that they compare with the expected `std::vector<int>`, and reports a mismatch with `EXPECT_EQ`. The checks themselves are sound. What is weak is what the test tells me when one of them fails.

The table mixes several separate rules. Return gives 13 and is a plain named key. Q with left Alt gives the pair 0 and 16, whatever text comes with it. Ctrl with C gives 3. A space press that carries "~" gives the typed character. Right Alt has two meanings, depending on whether the text is the key's own character. These rules can break independently, but they all share one test name, so a test summary cannot say which of them broke, and a filter cannot select just one of them.

The failure message makes this worse. It streams `SDL_GetKeyName(c.keycode)`, then the number in `c.modifiers`, then the text. Take the row with `SDLK_q`, `KMOD_LALT | KMOD_RALT` and "@". The modifier value is 256 plus 512, so the message ends in "Q mod 768 text @". To understand it I have to decode 768 against the SDL modifier bits, and the difference between left and right Alt is exactly what matters in these rows.

The rows with `SDLK_UNKNOWN` read even worse. SDL has no name for that keycode and returns an empty string, so the row that types "ab" is described as " mod 0 text ab", with nothing where the key should be. `TranslateKeyPress` takes a text without a press as `SDLK_UNKNOWN` with no modifiers, so this is a regular kind of input, and the message should say that there was no key.

I therefore split the table into four tests along the rules it already covers: named and keypad keys, Alt and Ctrl presses, typed text, and AltGr against a plain right Alt. The loop moves into a helper, `ExpectCodes`, which takes the rows of one group. It keeps the same call, the same widening to `int` and the same `EXPECT_EQ`. Because `EXPECT_EQ` does not abort, a failing row still leaves the later rows of its group to be checked, as happens in the loop today.

A value-parameterized test is the obvious alternative, with one test instance per row. I decide against it because the instances would be numbered by default, and a number in a long table says less than a rule's name does. Giving each row a readable and unique name would need a further field or a name generator, and that is a lot of machinery for a plain table. Leaving one test and adding a `SCOPED_TRACE` per group would improve the message, but the summary and the filter would still see a single test.

The wording of a failure goes into a second helper, `Describe`. It goes through a small list of SDL modifier bits and puts the name of each one held in front of the key name, joined with a plus sign. The row above becomes `left Alt+right Alt+Q, text "@"`, and the one without a press becomes `no key, text "ab"`. I list left and right separately for Shift, Ctrl and Alt. A row written with `KMOD_ALT` therefore shows both Alts, which is what that mask really passes to the function. The quotes around the text also make an empty text visible, whereas the present message simply stops after the word "text".

Two rows have to change places. Plain A typing "a" and Shift with A typing "A" sit between the Ctrl rows and the rows where Alt with a digit gives no code. They are typed text, so they move to the start of that test, in front of the dead-key rows. The Alt digit rows and the row with both left Ctrl and left Alt stay with the Alt and Ctrl group. The order of rows should not matter, because each call gets its whole input through its arguments; that `TranslateKeyPress` keeps no state between calls is my inference from its declaration.

I keep the AltGr rows and the plain right Alt rows in one test on purpose. Q with `KMOD_RALT` and "@" must give the character "@", while Q with both Alts held and the same "@" must give 0 and 16. Each half only means something next to the other, and a break in the rule that tells them apart should appear under one name that says so.

I add no new expected codes, because the aim is to make the present checks readable, and a guess about an untested key would not belong here. The name `TranslatesKeyPressesIntoCodes` goes away, so a filter that spells it out in full would have to select `WindowBackend.*` or one of the new names; whether any such filter exists still has to be checked. `Describe` builds a `std::string`, so `<string>` joins the standard includes. After that, the thing to confirm is that every row appears in exactly one group with its codes unchanged.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "backends/backend_sdl.h"
@@ -23,8 +24,37 @@
     std::vector<int> codes;
 };
 
-TEST(WindowBackend, TranslatesKeyPressesIntoCodes) {
-    const KeyPress cases[] = {
+// The press in words for a failure message: the modifiers held, the key, and the text.
+std::string Describe(const KeyPress& c) {
+    static const struct {
+        int bit;
+        const char* name;
+    } modifiers[] = {
+        {KMOD_LSHIFT, "left Shift"}, {KMOD_RSHIFT, "right Shift"}, {KMOD_LCTRL, "left Ctrl"},
+        {KMOD_RCTRL, "right Ctrl"},  {KMOD_LALT, "left Alt"},      {KMOD_RALT, "right Alt"},
+        {KMOD_NUM, "Num Lock"},      {KMOD_CAPS, "Caps Lock"},     {KMOD_MODE, "Mode"},
+    };
+    std::string words;
+    for (const auto& modifier : modifiers) {
+        if (c.modifiers & modifier.bit) {
+            words += std::string(modifier.name) + "+";
+        }
+    }
+    words += c.keycode == SDLK_UNKNOWN ? "no key" : SDL_GetKeyName(c.keycode);
+    return words + ", text \"" + c.text + "\"";
+}
+
+// Checks the codes of each press in one group of cases.
+void ExpectCodes(const std::vector<KeyPress>& cases) {
+    for (const KeyPress& c : cases) {
+        const std::vector<uint8_t> codes = TranslateKeyPress(c.keycode, c.modifiers, c.text);
+        const std::vector<int> got(codes.begin(), codes.end());
+        EXPECT_EQ(got, c.codes) << Describe(c);
+    }
+}
+
+TEST(WindowBackend, TranslatesNamedAndKeypadKeys) {
+    ExpectCodes({
         {SDLK_RETURN, 0, "", {13}},
         {SDLK_KP_ENTER, KMOD_NUM, "", {13}},
         {SDLK_ESCAPE, 0, "", {27}},
@@ -48,6 +78,11 @@
         {SDLK_KP_0, 0, "", {0, 82}},
         {SDLK_KP_PERIOD, 0, "", {0, 83}},
         {SDLK_KP_8, KMOD_NUM, "8", {'8'}},
+    });
+}
+
+TEST(WindowBackend, TranslatesAltAndCtrlPresses) {
+    ExpectCodes({
         {SDLK_q, KMOD_LALT, "q", {0, 16}},
         {SDLK_a, KMOD_RALT, "", {0, 30}},
         {SDLK_m, KMOD_ALT, "m", {0, 50}},
@@ -55,16 +90,26 @@
         {SDLK_a, KMOD_LCTRL, "", {1}},
         {SDLK_z, KMOD_RCTRL, "", {26}},
         {SDLK_c, KMOD_CTRL | KMOD_SHIFT, "", {3}},
-        {SDLK_a, 0, "a", {'a'}},
-        {SDLK_a, KMOD_SHIFT, "A", {'A'}},
         {SDLK_1, KMOD_ALT, "1", {}},
         {SDLK_1, KMOD_LALT | KMOD_SHIFT, "!", {}},
         {SDLK_a, KMOD_LCTRL | KMOD_LALT, "a", {}},
+    });
+}
+
+TEST(WindowBackend, TranslatesTypedText) {
+    ExpectCodes({
+        {SDLK_a, 0, "a", {'a'}},
+        {SDLK_a, KMOD_SHIFT, "A", {'A'}},
         // Dead keys: the press of the dead key types nothing, Space then the composed character.
         {SDLK_UNKNOWN, 0, "", {}},
         {SDLK_SPACE, 0, "~", {'~'}},
         {SDLK_UNKNOWN, 0, "ab", {'a', 'b'}},
         {SDLK_e, 0, "\xc3\xa9", {}},
+    });
+}
+
+TEST(WindowBackend, TellsAltGrFromPlainRightAlt) {
+    ExpectCodes({
         // Right Alt as AltGr, the level-3 shift of German, French and Spanish keyboards.
         {SDLK_q, KMOD_RALT, "@", {'@'}},
         {SDLK_7, KMOD_RALT, "{", {'{'}},
@@ -79,13 +124,7 @@
         {SDLK_q, KMOD_RALT | KMOD_CAPS, "Q", {0, 16}},
         {SDLK_1, KMOD_RALT, "1", {}},
         {SDLK_q, KMOD_LALT | KMOD_RALT, "@", {0, 16}},
-    };
-    for (const KeyPress& c : cases) {
-        const std::vector<uint8_t> codes = TranslateKeyPress(c.keycode, c.modifiers, c.text);
-        const std::vector<int> got(codes.begin(), codes.end());
-        EXPECT_EQ(got, c.codes) << SDL_GetKeyName(c.keycode) << " mod " << c.modifiers << " text "
-                                << c.text;
-    }
+    });
 }
 
 }  // namespace
